In the SVG icon, the wings and the body each give the same id to their path and to their gradient, although ids in a document must be unique. The cause is that a part's name does several jobs at once: it also decides whether the part gets a dark rim. Other facts about the flat aircraft are just as fragile: a solid colour is recognised by counting stops, left halves are typed out by hand, and the size limit for the flat style stands in two places. State each of these facts explicitly, once. Painted icons and SVG geometry must stay as they are.

The flat aircraft is described once, as a vector of Part values, and both the painter and the SVG writer read that description. The idea is sound, but several facts about a part are not in the description at all. They are inferred from something else, and comments warn the reader to be careful. I want to move those facts into the types, so that the warnings are no longer needed.

The one visible defect comes from Part::name. SvgFill writes a linearGradient whose id is part.name, and DesktopIconSvg then writes a path whose id is also part.name. For the wings the document therefore holds a gradient with id wings and a path with id wings, and the path's fill is url(#wings). The same happens for the body. The tail and the canopy escape it only because they are solid colours and need no gradient.

A renderer that takes the first match finds the gradient, because the gradients go into defs ahead of the paths, so the picture probably looks right in most viewers. That is luck rather than correctness: ids must be unique within a document, and a validator or an editor that rewrites references may object or pick the wrong element. I keep the path ids, since wings and body are the natural names for the shapes, and give the gradient the part's name with -fill appended. The wings then read id wings-fill on the gradient, id wings on the path and url(#wings-fill) in the fill attribute.

The name's other job is in IsOutlined, which compares it with the string canopy. Renaming that part would silently give it a dark rim in both outputs, as the comment there admits. A bool named outlined in Part says the same thing directly. The wings, tail and body set it to true and the canopy sets it to false, so both passes select the same parts as before. With that, the name is only ever used to build ids.

Paint has a similar problem. It always carries two points and a list of stops, and a list of length one means a solid colour, in which case the points are empty and ignored. BrushOf and SvgFill both have to know this rule. An empty stop list would pass the type check and fall through to the gradient branch. I prefer a std::variant of QColor and a small Fade struct, because then a solid part has no gradient line to leave blank and the entries for the tail and the canopy shrink to a colour.

Both gradients in the description run from x = 0 to x = 0, so they are vertical. Fade can therefore hold just top and bottom as heights on the grid, 6 and 12 for the wings and 0.6 and 14.6 for the body. BrushOf builds the QLinearGradient from (0, top) to (0, bottom), and the SVG writes 0 for x1 and x2, which is the text it produces now. If a slanted gradient is ever wanted, Fade needs points again, but carrying them today only invites mistakes.

The shapes are the longest part of the description, and half of them is redundant. The wings list 15.2 on the right and 0.8 on the left, the tail 11.6 and 4.4, and the body 9.4 and 6.6 as well as 9.6 and 6.4. Each pair adds up to 16 because the aircraft is symmetric about x = 8. Anyone who adjusts a wing tip has to make the matching change on the other side, and nothing notices if that is forgotten.

So I write down only the right half, from the axis at the nose end towards the tail, and let a helper called Mirrored walk it backwards with every x replaced by 16 - x. The one delicate point is the cubic. QPainterPath stores it as three elements, so going backwards the helper meets the end point first, as a data element. It must then pass the two control points in swapped order and finish at the point before the curve. For lines it simply goes to the mirror image of the previous point.

The body shows that this gives the present contour. Its right half is (8, 0.6), a curve through the controls (9.4, 2.6) and (9.6, 5) to (9.6, 8), and a line to (9.4, 14.6). Mirrored continues with a line to (6.6, 14.6), a line to (6.4, 8) and a curve with controls (6.4, 5) and (6.6, 2.6) back to (8, 0.6). Those are the same points in the same order as the hand-written left side.

For the wings, the present code stops at (0.8, 10.6) and lets closeSubpath supply the last line to (8, 4.5). The helper draws that line itself, and closeSubpath then finds the contour already at its start, so no extra element should appear. Subtraction can leave a coordinate such as 0.8 off by a rounding error in the last binary digits. Number prints six significant digits, so the SVG still says 0.8, and an error of that size is far below anything the rasteriser can show.

I considered QPainterPath::toReversed together with a mirroring QTransform and connectPath. It is shorter, but the result then depends on how connectPath tracks the start of the subpath when closeSubpath runs afterwards. The explicit loop is a few lines longer and can be checked by reading it. The canopy stays an ellipse and does not go through the helper, because it is already a complete closed shape.

The last duplicated fact is the size limit. IconPicture and DesktopIcon both test size <= 24 and then either call DrawFlat or draw the image from RenderedJet, and a comment asks the reader to change both together. The two branches are identical, so I put the decision into one function, DrawJet, with the limit as a named constant. A size of 24 still takes the flat drawing and 25 still takes the rendered model, in both icon sets. The ground that IconPicture fills and the alpha conversion in DesktopIcon stay where they are, since those are what really differs between the two.

The icon header promises that the SVG draws the same shapes with the same paints as DesktopIcon does at 24 pixels and below, and this work has to preserve that. Both outputs keep reading one FlatParts result, so the promise rests on the same footing as before. The public functions keep their signatures. The only difference a consumer of the document can observe is the new gradient ids together with the references to them.

A test should collect the id attributes of the SVG, check that no id occurs twice, and check that each url reference names a linearGradient in the document. It should also compare the path data with the present text, which pins the helper down, especially the order of the control points in the body. For the painted side, comparing DesktopIcon and IconPicture at 16, 24 and 25 with their present pictures covers the flat style and the switch to the rendered one. A tiny tolerance is sensible there because of the rounding in the mirrored coordinates.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace kavrel::assetgen {
@@ -22,14 +23,20 @@
 // are drawn flat on a 16-unit grid: a dark outline, green wings, red centre.
 // One description feeds both the painter and the SVG writer, so the two
 // cannot drift apart.
-struct Paint {
-  QPointF from, to;      // the gradient's line; unused for a solid colour
-  QGradientStops stops;  // one stop is a solid colour
+
+// A gradient straight down the grid, from y = top to y = bottom.
+struct Fade {
+  double top, bottom;
+  QGradientStops stops;
 };
 
+// Either a solid colour or a gradient.
+using Paint = std::variant<QColor, Fade>;
+
 struct Part {
-  const char* name;
+  const char* name;  // serves the SVG's ids only
   QPainterPath shape;
+  bool outlined;  // whether the dark rim runs around it
   Paint paint;
 };
 
@@ -37,6 +44,34 @@
 // In grid units. The pen is centred on the shape's edge and the fill later covers its inner half,
 // so one unit shows: 1 pixel at size 16, 1.5 at size 24.
 constexpr double kOutlineWidth = 2.0;
+// The aircraft is symmetric about this x, in grid units.
+constexpr double kAxis = 8.0;
+
+// Completes a contour of which only the right half is written down. The half is a single subpath
+// that starts on the axis at the nose end and runs towards the tail; the left half is its mirror
+// image, walked back up to the start.
+QPainterPath Mirrored(const QPainterPath& half) {
+  const auto opposite = [&half](int i) {
+    const QPainterPath::Element e = half.elementAt(i);
+    return QPointF(2 * kAxis - e.x, e.y);
+  };
+  QPainterPath whole = half;
+  int i = half.elementCount() - 1;
+  whole.lineTo(opposite(i));
+  while (i > 0) {
+    if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+      // Element i ends a cubic: its control points are the two elements before it, and they swap
+      // places because the curve is walked backwards.
+      whole.cubicTo(opposite(i - 1), opposite(i - 2), opposite(i - 3));
+      i -= 3;
+    } else {
+      whole.lineTo(opposite(i - 1));
+      i -= 1;
+    }
+  }
+  whole.closeSubpath();
+  return whole;
+}
 
 // Coordinates are grid units with y pointing down and the nose at the top. The vector's order is
 // the painting order: the body covers the roots of wings and tail, and the canopy lies on the
@@ -46,55 +81,46 @@
   wings.moveTo(8, 4.5);
   wings.lineTo(15.2, 10.6);
   wings.lineTo(15.2, 11.8);
-  wings.lineTo(0.8, 11.8);
-  wings.lineTo(0.8, 10.6);
-  wings.closeSubpath();
   QPainterPath tail;
   tail.moveTo(8, 11);
   tail.lineTo(11.6, 14.2);
-  tail.lineTo(4.4, 14.2);
-  tail.closeSubpath();
   QPainterPath body;
   body.moveTo(8, 0.6);
-  // The right side goes down first; the left side below mirrors it about x = 8 on the way back up.
   body.cubicTo(9.4, 2.6, 9.6, 5, 9.6, 8);
   body.lineTo(9.4, 14.6);
-  body.lineTo(6.6, 14.6);
-  body.lineTo(6.4, 8);
-  body.cubicTo(6.4, 5, 6.6, 2.6, 8, 0.6);
-  body.closeSubpath();
+  // The canopy is a whole shape already; the three paths above are right halves.
   QPainterPath canopy;
   canopy.addEllipse(QPointF(8, 4.2), 0.8, 1.4);
-  // Parts with one stop leave the gradient's line empty, since BrushOf and SvgFill do not read it
-  // for them. In the body, the stop pairs 0.3/0.31 and 0.72/0.73 lie close together to give nearly
-  // hard edges: the red section runs from about y = 4.9 to y = 10.7.
+  // In the body, the stop pairs 0.3/0.31 and 0.72/0.73 lie close together to give nearly hard
+  // edges: the red section runs from about y = 4.9 to y = 10.7.
   return {
-      {"wings", wings, {{0, 6}, {0, 12}, {{0, QColor(120, 220, 120)}, {1, QColor(50, 150, 60)}}}},
-      {"tail", tail, {{}, {}, {{0, QColor(50, 140, 60)}}}},
+      {"wings",
+       Mirrored(wings),
+       true,
+       Fade{6, 12, {{0, QColor(120, 220, 120)}, {1, QColor(50, 150, 60)}}}},
+      {"tail", Mirrored(tail), true, QColor(50, 140, 60)},
       {"body",
-       body,
-       {{0, 0.6},
-        {0, 14.6},
-        {{0, QColor(110, 210, 110)},
-         {0.3, QColor(90, 190, 90)},
-         {0.31, QColor(236, 64, 56)},
-         {0.72, QColor(200, 40, 36)},
-         {0.73, QColor(60, 150, 64)},
-         {1, QColor(50, 130, 56)}}}},
-      {"canopy", canopy, {{}, {}, {{0, QColor(130, 210, 255)}}}},
+       Mirrored(body),
+       true,
+       Fade{0.6,
+            14.6,
+            {{0, QColor(110, 210, 110)},
+             {0.3, QColor(90, 190, 90)},
+             {0.31, QColor(236, 64, 56)},
+             {0.72, QColor(200, 40, 36)},
+             {0.73, QColor(60, 150, 64)},
+             {1, QColor(50, 130, 56)}}}},
+      {"canopy", canopy, false, QColor(130, 210, 255)},
   };
 }
 
-// Decided by name, so renaming the canopy would give it a dark rim in both the painted and the SVG
-// icon.
-bool IsOutlined(const Part& part) { return QString(part.name) != "canopy"; }
-
-// The gradient's points are in grid units and scale with the painter, so the brush suits any icon
+// The gradient's heights are in grid units and scale with the painter, so the brush suits any icon
 // size.
 QBrush BrushOf(const Paint& paint) {
-  if (paint.stops.size() == 1) return paint.stops.front().second;
-  QLinearGradient gradient(paint.from, paint.to);
-  gradient.setStops(paint.stops);
+  if (const QColor* solid = std::get_if<QColor>(&paint)) return *solid;
+  const Fade& fade = std::get<Fade>(paint);
+  QLinearGradient gradient(0, fade.top, 0, fade.bottom);
+  gradient.setStops(fade.stops);
   return gradient;
 }
 
@@ -108,7 +134,7 @@
   p.setPen(QPen(kOutline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kOutline);
   for (const Part& part : parts)
-    if (IsOutlined(part)) p.drawPath(part.shape);
+    if (part.outlined) p.drawPath(part.shape);
   p.setPen(Qt::NoPen);
   for (const Part& part : parts) {
     p.setBrush(BrushOf(part.paint));
@@ -124,6 +150,19 @@
   // raised to 1.2, 256 would give 9.1 and is cut to 5.
   const double outline = std::clamp(size / 28.0, 1.2, 5.0);
   return RenderSprite(PlayerJet(size >= 128 ? 24 : 12), view, QSize(size, size), outline);
+}
+
+// Up to this size the aircraft is drawn flat; above it the model is rendered.
+constexpr int kLargestFlatSize = 24;
+
+// The aircraft alone, in the style that suits the size. Both icon sets draw it through here, so
+// they switch style at the same size.
+void DrawJet(QPainter& p, int size) {
+  if (size <= kLargestFlatSize) {
+    DrawFlat(p, size);
+  } else {
+    p.drawImage(0, 0, RenderedJet(size));
+  }
 }
 
 // QString::number ignores the user's locale, so the decimal sign is a point, as SVG requires.
@@ -158,19 +197,21 @@
 QString SvgColour(const QColor& c) { return c.name(QColor::HexRgb); }
 
 // Returns the value of the fill attribute and, for a gradient, also appends its definition to
-// defs. The caller must therefore handle every part before it puts defs into the document.
+// defs. The caller must therefore handle every part before it puts defs into the document. The
+// part's path has the bare name as its id, so the gradient needs a different one.
 QString SvgFill(const Part& part, QString& defs) {
-  if (part.paint.stops.size() == 1) return SvgColour(part.paint.stops.front().second);
+  if (const QColor* solid = std::get_if<QColor>(&part.paint)) return SvgColour(*solid);
+  const Fade& fade = std::get<Fade>(part.paint);
+  const QString id = QString(part.name) + "-fill";
   defs += QString(
               "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-              "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-              .arg(part.name, Number(part.paint.from.x()), Number(part.paint.from.y()),
-                   Number(part.paint.to.x()), Number(part.paint.to.y()));
-  for (const auto& [offset, colour] : part.paint.stops)
+              "x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">\n")
+              .arg(id, Number(fade.top), Number(fade.bottom));
+  for (const auto& [offset, colour] : fade.stops)
     defs += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                 .arg(Number(offset), SvgColour(colour));
   defs += "    </linearGradient>\n";
-  return QString("url(#%1)").arg(part.name);
+  return QString("url(#%1)").arg(id);
 }
 
 }  // namespace
@@ -183,13 +224,7 @@
   ground.setColorAt(0, QColor(26, 40, 86));
   ground.setColorAt(1, QColor(6, 10, 30));
   p.fillRect(image.rect(), ground);
-  // The limit of 24 appears again in DesktopIcon; change both together, or the two icon sets will
-  // switch style at different sizes.
-  if (size <= 24) {
-    DrawFlat(p, size);
-  } else {
-    p.drawImage(0, 0, RenderedJet(size));
-  }
+  DrawJet(p, size);
   return image;
 }
 
@@ -198,11 +233,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (size <= 24) {
-    DrawFlat(p, size);
-  } else {
-    p.drawImage(0, 0, RenderedJet(size));
-  }
+  DrawJet(p, size);
   // Painting has to be finished before the image is converted from premultiplied to plain alpha.
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -216,7 +247,7 @@
   // Outlines and fills are gathered separately so that the outlines can come first in the
   // document, like the two passes of DrawFlat.
   for (const Part& part : parts) {
-    if (IsOutlined(part)) outline += QString("    <path d=\"%1\"/>\n").arg(SvgPath(part.shape));
+    if (part.outlined) outline += QString("    <path d=\"%1\"/>\n").arg(SvgPath(part.shape));
     const QString fill = SvgFill(part, defs);
     fills += QString("  <path id=\"%1\" d=\"%2\" fill=\"%3\"/>\n")
                  .arg(part.name, SvgPath(part.shape), fill);
